When a check of the instrument, temperature or relative change pane text fails, the failure output does not plainly say which program state or table entry it belongs to. Make it identify the failing case, so that a broken status text can be traced without a debugger.

The InstrumentStatus test runs the same two EXPECT_EQ checks for Paused, ZeroCurrent, PPS and ToExit. Their expected values are the same on every pass, and the expressions printed on a failure only mention `state`. The RelativeChangeStatus loop has the same problem: its PPS, Paused and Uninitialized rows all expect "Relative change (RC) last 100 s: Unknown", so neither the line number nor the expected text tells these rows apart. The temperature cases are test parameters, and TTemperatureCase has no printer. GoogleTest therefore falls back to a dump of the struct's bytes, which include the address held in `Text`.

For the two loops I use SCOPED_TRACE, because it labels each failure raised in its scope. In the first loop this covers both the text and the picture check, so I do not have to repeat a message on each of them. ProgramStateName already turns a TProgramState into a readable name. The relative change trace also quotes the cell, since an empty cell is a meaningful input and would otherwise be invisible. That loop needs braces, which also end the trace before the separate 0.5 s check.

For the temperature cases a PrintTo overload beside the struct is the better fit, because GoogleTest uses it both in failure output and in the test listing. It prints the temperature and the expected picture index and leaves out `Text`, whose degree sign could cause trouble in a listing. The default stream precision of six digits is enough to keep 500.01 distinct from 500. If the build derives test names from the parameter values, those names probably change, which still has to be checked against any name filters.

If the Paused row of the relative change table fails today, the output gives `c.State` and `c.Cell` only as expressions. With the trace it also says "state Paused, cell '0.123'". A failing case at 845.3 is described as "temperature 845.3, picture 2" instead of as bytes. Inputs, expected values and the checks themselves stay the same, and a passing check prints no trace, so no further test is needed.

@@ -39,6 +39,8 @@
     EXPECT_EQ(InstrumentStatus(TProgramState::Uninitialized).Picture, PictureBad);
     for (auto state : {TProgramState::Paused, TProgramState::ZeroCurrent, TProgramState::PPS,
                        TProgramState::ToExit}) {
+        // Both checks expect the same in every pass, so a failure has to name the state.
+        SCOPED_TRACE(ProgramStateName(state).toStdString());
         EXPECT_EQ(InstrumentStatus(state).Text, QStringLiteral("Valid instruments"));
         EXPECT_EQ(InstrumentStatus(state).Picture, PictureGood);
     }
@@ -49,6 +51,13 @@
     const char* Text;
     int Picture;
 };
+
+// GoogleTest calls this to show a case in a failure and in the test listing; without it the struct
+// appears as raw bytes, a pointer among them. The text is left out because it is not plain ASCII.
+void PrintTo(const TTemperatureCase& aCase, std::ostream* aStream)
+{
+    *aStream << "temperature " << aCase.Temperature << ", picture " << aCase.Picture;
+}
 
 class TemperatureStatusOf : public ::testing::TestWithParam<TTemperatureCase>
 {
@@ -110,9 +119,13 @@
         {TProgramState::PPS, "0.123", "Relative change (RC) last 100 s: Unknown"},
         {TProgramState::Paused, "0.123", "Relative change (RC) last 100 s: Unknown"},
         {TProgramState::Uninitialized, "", "Relative change (RC) last 100 s: Unknown"}};
-    for (const TRCCase& c : cases)
+    for (const TRCCase& c : cases) {
+        // Several rows expect the same text, so a failure has to name the row's state and cell.
+        SCOPED_TRACE(::testing::Message() << "state " << qPrintable(ProgramStateName(c.State))
+                                          << ", cell '" << c.Cell << "'");
         EXPECT_EQ(RelativeChangeStatus(c.State, 100, QString::fromLatin1(c.Cell)),
                   QString::fromLatin1(c.Text));
+    }
     // The duration is printed in its shortest form: 100 as 100, 0.5 as 0.5.
     EXPECT_EQ(RelativeChangeStatus(TProgramState::PPS, 0.5, {}),
               QStringLiteral("Relative change (RC) last 0.5 s: Unknown"));
